While a line of an invoice is being edited, the operator can move up and down only within the page on the screen, so comparing or correcting lines on neighbouring pages of a long invoice is slow. PgUp and PgDn should move the edit to the same row and column of the previous or next page, stopping where the invoice has no such page. Typed quantities and prices must count, as with the arrows.

In the edit state, Up and Down go through cursorMove, which stays on the visible page: Up stops at its first row and Down at its last. The edit key rules hold the four arrows and End around this point, but nothing for PgUp or PgDn. A key without a rule probably just makes the same column be read again. An operator who edits line 5 of a 40-line invoice and wants line 22 therefore has to finish the edit and select the line again.

I want PgUp and PgDn to move by kLinesPerPage, which is 17, and keep EntryColumn as it is, because a column of prices is easiest to check when the cursor stays in it. I could loosen the limits in cursorMove so that Up and Down cross the page border, but that changes what two existing keys do, and cursorMove also serves the entry state. A separate pageMove, reached only from the edit rules, leaves the arrows alone. I keep it out of the entry state because a line there may still be unfinished, and the need is in correcting lines that are already on the invoice.

The order of the steps matters. leaveChangedEditLine works on the line under the cursor, so it has to run before CurrentLine changes; otherwise a newly typed quantity would be settled against the wrong line. After the move, ComputePageOfLine has to come before ComputeLineInPage, since the row is derived from ListPage. The redraw between them shows the new page and also removes the highlight of the field just left, so no separate showColumnValue is needed. As with the arrows in this state, the invoice totals probably wait until the edit is finished.

The limits need care. PgDn moves only when kLinesPerPage * ListPage is below LastLine, so with exactly 17 lines the cursor stays on page 1, while with 18 lines page 2 can be reached. A last page that is not full may have no line at the same row, and then the cursor takes LastLine. PgUp needs ListPage above 1, which means the line number is at least 18 and the result is at least 1. When there is no page to go to, pageMove returns Go::EditColumn without changing anything.

With 40 lines and the cursor on line 5, PgDn leads nowhere today; with pageMove it goes to line 22, and a second PgDn to line 39. From line 30, PgDn computes 47 and settles on line 40, and PgUp from there gives line 23. A test should pin down these moves, the 17-line and 18-line cases, PgUp on page 1, and that the column is kept. It should also type a new quantity, press PgDn from the next column, and check that the line left behind has the matching LineTotal.

@@ -218,6 +218,28 @@
         line().LineTotal = line().LineQuantity * line().LineUnitPrice;
         ShowInvoiceLine(ctx_);
         ctx_.LineChanged = 0;
+    }
+
+    // PgUp and PgDn in the edit state: the same row and column of the page before or after. Where
+    // the invoice has no such page nothing changes, and the column is read again.
+    Go pageMove(char k) {
+        const bool back = k == key::PgUp && ctx_.ListPage > 1;
+        // The next page counts only when it holds at least one line of the invoice, because an
+        // empty row can't be edited.
+        const bool forward = k == key::PgDn && kLinesPerPage * ctx_.ListPage < ctx_.LastLine;
+        if (!back && !forward) return Go::EditColumn;
+        // Must come before CurrentLine changes, because the total is computed for the line under
+        // the cursor.
+        leaveChangedEditLine();
+        ctx_.CurrentLine += back ? -kLinesPerPage : kLinesPerPage;
+        // A last page that is not full may end above this row; its last line is taken then.
+        if (ctx_.CurrentLine > ctx_.LastLine) ctx_.CurrentLine = ctx_.LastLine;
+        // The page has to be known before the row. The redraw also removes the highlight of the
+        // field that was left.
+        ComputePageOfLine(ctx_);
+        redrawPageIfChanged();
+        ComputeLineInPage(ctx_);
+        return Go::EditColumn;
     }
 
     // The arrow keys in the entry (entry true) and the edit state.
@@ -887,6 +909,10 @@
     {key::Down, 1, 5, [](InvoiceEntry& e, char k) { return e.cursorMove(k, false); }},
     {key::Left, 1, 5, [](InvoiceEntry& e, char k) { return e.cursorMove(k, false); }},
     {key::Right, 1, 5, [](InvoiceEntry& e, char k) { return e.cursorMove(k, false); }},
+    // The arrows stay on the visible page; these two lead to the lines of the other pages. The
+    // entry state has no rule for them.
+    {key::PgUp, 1, 5, [](InvoiceEntry& e, char k) { return e.pageMove(k); }},
+    {key::PgDn, 1, 5, [](InvoiceEntry& e, char k) { return e.pageMove(k); }},
     {key::End, 1, 5, [](InvoiceEntry& e, char) { return e.endKey(false); }},
     {key::CtrlPgDn, 1, 2,
      [](InvoiceEntry& e, char) {
